When the tiled-picture width test fails, its messages do not say enough. A wrong score comparison shows only true against false, without either score, and an empty guess fails with no message at all. Worse, a tile width that is missing from the ranking counts as score 0 and can pass. Make these failures explain themselves, and make a missing tile width fail.

IsThePicturesWidthNotTheTiles makes several checks on one guess, and the score check is the weakest. It starts tileScore at 0, overwrites it if some ranked width equals c.tile, and then compares the boolean tileScore > g.score() with c.tileLeads. This has two consequences. On failure, gtest prints two booleans and the reason line, so neither score appears in the values compared. And if the tile's width is not in g.ranked at all, tileScore stays 0, which is indistinguishable from a tile that was measured and scored nothing.

The second consequence hides a fault. Take c.tile 24, c.tileLeads false and a winner that scores 0.44, with 24 absent from the ranking. The present lines evaluate 0 > 0.44, get false, and the score check passes. With the new lines, RankOf returns g.ranked.size(), ASSERT_LT fails, and the message says that 24 is not among the widths ranked. The other example is c.tileLeads true, a tile score of 0.41 and a winner's score of 0.44. Today the failure reads as false against true. With EXPECT_GT, gtest prints 0.41 and 0.44 themselves, and the message adds the rank of both widths.

WidthGuess already has ScoreOf, which would shorten the loop, but it also returns 0 for a width that is not ranked, so it would keep the ambiguity. I therefore look up the rank, and a small helper turns that rank into text for the messages. Requiring the tile to be ranked is a fair demand: the header documents ranked as holding every measurable width, and the tile is narrower than the picture, so it is probably measurable whenever the picture's own width is. Printing the whole ranking instead would bury the two widths that matter, since the default options allow widths up to 640.

Some details need care. The score check splits into EXPECT_GT when the tile leads and EXPECT_LE when it does not, which together demand exactly what the boolean comparison demanded, including that a tie counts as not leading. The text is built before the check for an empty ranking, so the helper must cope with an empty vector; it does, because RankOf then returns 0, which equals the size, and nothing is indexed. The empty case gets its own message with the bytes given and the bytes read, because an empty ranking means that the region was too short. I check the reason text before the tile's rank, so that a missing tile width, which ends the test, does not also suppress that check.

The inputs and the expected widths stay as they are, and so does the phrase searched for in the reason. The one new demand is that the tile's width is ranked. The helpers use only std::string and the fields of WidthGuess, so no further include is needed.

@@ -21,6 +21,22 @@
 WidthGuess GuessAt(const std::vector<uint8_t>& region) {
     WidthAnalyzer a;
     return a.Guess(region, 0);
+}
+
+// The place of `width` among the ranked, 0 for the winner; how many are ranked when it is not.
+size_t RankOf(const WidthGuess& g, int width) {
+    size_t rank = 0;
+    while (rank < g.ranked.size() && g.ranked[rank].width != width) ++rank;
+    return rank;
+}
+
+// How `width` fared in a guess, for the message of a failed check.
+std::string Standing(const WidthGuess& g, int width) {
+    const size_t rank = RankOf(g, width);
+    const std::string count = std::to_string(g.ranked.size());
+    if (rank == g.ranked.size()) return std::to_string(width) + " is not among the " + count + " widths ranked";
+    return std::to_string(width) + " ranks " + std::to_string(rank + 1) + " of " + count + " with score " +
+           std::to_string(g.ranked[rank].score);
 }
 
 // A picture `width` wide whose every row is one row of a `tile`-wide picture drawn again and
@@ -50,15 +66,21 @@
     std::vector<uint8_t> region = TiledAcross(c.width, c.tile, c.height, uint32_t(c.width));
     Append(region, Noise(2048, 5));
     const WidthGuess g = GuessAt(region);
-    ASSERT_FALSE(g.ranked.empty());
-    EXPECT_EQ(g.width(), c.width) << c.name << ": " << g.reason;
-    double tileScore = 0;
-    for (const WidthCandidate& w : g.ranked) {
-        if (w.width == c.tile) tileScore = w.score;
-    }
-    EXPECT_EQ(tileScore > g.score(), c.tileLeads) << c.name << ": " << g.reason;
-    EXPECT_EQ(g.reason.find("but repeats along the rows") != std::string::npos, c.tileLeads)
-        << c.name << ": " << g.reason;
+    const std::string seen = std::string(c.name) + ": the picture's " + Standing(g, c.width) +
+                             ", the tile's " + Standing(g, c.tile) + ": " + g.reason;
+    ASSERT_FALSE(g.ranked.empty()) << c.name << ": no width ranked, " << region.size() << " bytes given and "
+                                   << g.analysedBytes << " read";
+    EXPECT_EQ(g.width(), c.width) << seen;
+    EXPECT_EQ(g.reason.find("but repeats along the rows") != std::string::npos, c.tileLeads) << seen;
+    // A tile that is not ranked has no score to compare: it must not pass as one that scores 0.
+    const size_t tileRank = RankOf(g, c.tile);
+    ASSERT_LT(tileRank, g.ranked.size()) << seen;
+    const double tileScore = g.ranked[tileRank].score;
+    if (c.tileLeads) {
+        EXPECT_GT(tileScore, g.score()) << seen;
+    } else {
+        EXPECT_LE(tileScore, g.score()) << seen;
+    }
 }
 
 static constexpr TiledCase kTiledCases[] = {
